The remote API tests try sizes that are clearly wrong or clearly generous, but hardly ever the sizes right at the limit. An off-by-one there would go unnoticed: a folder path buffer with no room for the closing zero, a record one byte too short or too long, a registry buffer of zero bytes, or a write of zero bytes. Please cover these limits for the start record, file writes, the start-up and temporary folder paths, the version record and registry value queries. Where a buffer is too small, also check that it is left untouched.

Several functions of librapi take a size or a length from the caller, and their contract says exactly what each size means. The tests already call these functions, but mostly with values far from the limit. The start record is refused only at a size of 16, the start-up folder path is asked for with room for 260 or 5 characters, and the version record is refused only while its size field is zero.

Values that far out cannot tell a correct comparison from one that is off by one. The start-up folder in this test has 24 characters, so the smallest buffer that can hold it with its zero has 25. If the library compared the buffer length with 24 instead of 25, a room of 5 would still be refused and a room of 260 would still be accepted. The present checks would pass, while a caller with exactly 24 characters of room would have a zero written past its buffer.

The second weakness is what the too-small case leaves behind. The present check with room for 5 characters looks only at the returned 25 and never at the buffer. The contract says that nothing is copied in that case. A library that copied the first few characters and then reported the needed size would go unnoticed, although a caller that keeps an earlier path in the buffer would lose it.

I put the new cases into the existing tests instead of writing a separate one. Each test already has the session, the profile values and the registry key that the limits depend on, and the new calls sit beside the ordinary case they refine. A separate test would have to repeat that setup and would move the limit away from the expected value it is derived from.

For the start-up folder, I run the too-small case for rooms of 0, 1, 5 and 24 characters. Before each call the whole buffer is filled with a marker character, and afterwards all 260 characters must still be that marker. With a room of 24 the answer must be 25. The existing case of 5 stays in the loop, so no check is lost. After the loop, a room of 25 must return 24 and deliver the full path, and the character just behind the zero must still be the marker.

The temporary path gets the same treatment with smaller numbers. At present it is asked for only with room for 260, which gives 6. With a room of 6 the characters fit but the zero does not, so the answer must be 7 and the buffer must stay as it was. With a room of 7 the call must return 6 and deliver the path. The contract says that this function answers as the start-up folder function does, so sharing the same expectations is justified.

For CeRapiInitEx I replace the single wrong size by four: 0, 11, 13 and 16. The record is 12 bytes long, so 11 and 13 are its nearest neighbours. They would catch a comparison that accepts anything at least as large, or anything no larger, than the real size. The contract also promises that no event is created for a refused record, so each record starts with its event at -1 and must still hold -1 after the call. I leave hrRapiInit alone, because the contract does not say what a refused call does with it.

The version record follows the same rule in a simpler form. The call is already refused at a size of zero, and I add one byte less and one byte more than the real size. Both must be refused before the existing line sets the correct size and the call succeeds. I do not check the other fields after a refusal, since the contract only says that the call fails.

For registry queries, the present test uses a buffer one byte short of the 18 that the value needs. I add a buffer size of 0 with a real buffer pointer. That case is easy to confuse with the size query, which passes a null pointer and succeeds. With a buffer present the answer must be ERROR_MORE_DATA, the size must come back as 18, and all 17 bytes of the vector must still be 0xEE. This also widens the earlier look at the first byte only, because the same vector has been through both refused calls.

The opposite side of that limit is a buffer with room to spare. With 20 bytes offered, the call must succeed, reduce the size from 20 to 18 and leave the last two bytes at 0xEE. I pass a null type pointer in that call, since the contract allows it. The size is 18 again afterwards, so the following query for a missing value starts from the same size as before, with a vector that is larger than it needs.

A write of zero bytes is the remaining limit. The helper Write starts its own counter at zero, so with an empty text it could not tell a reported count of 0 from a count that was never filled in. I therefore call CeWriteFile directly with the counter at 99 and expect success and a count of 0. I place the call between the two real writes of 11 bytes, so the comparison of the file further down, which expects those two texts one after the other, also shows that the empty write neither added anything nor moved the position.

Nothing outside the tests has to change, and std::fill_n comes from a header that is probably included already for the sorting of names. I trace the size in each loop, because otherwise a failure would not say which size caused it. I leave out cases whose outcome the contract does not settle, such as a null buffer with a nonzero length, because a test would then fix behaviour that nobody has promised.

@@ -215,8 +215,14 @@
 
     // The first field must hold the record's own size; any other size is refused, as is a null
     // record.
-    CeRapiInitRecord wrong{16, -1, S_OK};
-    EXPECT_EQ(r.CeRapiInitEx(&wrong), E_INVALIDARG);
+    // The record has 12 bytes, so 11 and 13 are the nearest wrong sizes on either side.
+    for (const std::uint32_t size : {0u, 11u, 13u, 16u}) {
+        SCOPED_TRACE(std::to_string(size));
+        CeRapiInitRecord wrong{size, -1, S_OK};
+        EXPECT_EQ(r.CeRapiInitEx(&wrong), E_INVALIDARG);
+        // A refused record gets no event.
+        EXPECT_EQ(wrong.heRapiInit, -1);
+    }
     EXPECT_EQ(r.CeRapiInitEx(nullptr), E_INVALIDARG);
 }
 
@@ -250,6 +256,11 @@
     CEHANDLE h = Create(u"\\Windows\\Tidewire.exe");
     ASSERT_NE(h, kCeInvalidHandle);
     EXPECT_TRUE(Write(h, "first part,"));
+    // A write of no bytes succeeds and leaves the file as it is. The count starts as 99, so a 0
+    // can only come from the call.
+    std::uint32_t written = 99;
+    EXPECT_TRUE(r.CeWriteFile(h, "", 0, &written, nullptr));
+    EXPECT_EQ(written, 0u);
     // The length is given because the text holds a zero byte: 6 + 1 + 4 = 11. Without it the
     // string would end after "second".
     EXPECT_TRUE(Write(h, std::string("second\0part", 11)));
@@ -429,15 +440,42 @@
     // below gives 25, so a result larger than the buffer means nothing usable was returned.
     EXPECT_EQ(r.CeGetSpecialFolderPath(kCsidlStartup, 260, buf), std::int32_t(startup.size()));
     EXPECT_EQ(std::u16string(buf), startup);
-    // Too small: the size needed, with its zero.
-    EXPECT_EQ(r.CeGetSpecialFolderPath(kCsidlStartup, 5, buf), std::int32_t(startup.size() + 1));
+    // Too small: the size needed, with its zero, and nothing copied. The last of these rooms holds
+    // all 24 characters but not the zero.
+    const auto length = static_cast<std::uint32_t>(startup.size());
+    const std::u16string untouched(260, u'#');
+    for (const std::uint32_t room : {0u, 1u, 5u, length}) {
+        SCOPED_TRACE(std::to_string(room));
+        std::fill_n(buf, 260, u'#');
+        EXPECT_EQ(r.CeGetSpecialFolderPath(kCsidlStartup, room, buf), std::int32_t(length + 1));
+        EXPECT_EQ(std::u16string(buf, 260), untouched);
+    }
+    // An exact fit is enough, and nothing is written behind the zero.
+    EXPECT_EQ(r.CeGetSpecialFolderPath(kCsidlStartup, length + 1, buf), std::int32_t(length));
+    EXPECT_EQ(std::u16string(buf), startup);
+    EXPECT_TRUE(buf[length + 1] == u'#');
     EXPECT_EQ(r.CeGetSpecialFolderPath(5, 260, buf), 0);
     // Six characters: the trailing backslash counts, the closing zero does not.
     EXPECT_EQ(r.CeGetTempPath(260, buf), 6u);
     EXPECT_EQ(std::u16string(buf), u"\\Temp\\");
+    // The same limits: room for the six characters alone is too small, room for seven is enough.
+    for (const std::uint32_t room : {0u, 1u, 6u}) {
+        SCOPED_TRACE(std::to_string(room));
+        std::fill_n(buf, 260, u'#');
+        EXPECT_EQ(r.CeGetTempPath(room, buf), 7u);
+        EXPECT_EQ(std::u16string(buf, 260), untouched);
+    }
+    EXPECT_EQ(r.CeGetTempPath(7, buf), 6u);
+    EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"\\Temp\\") + u'\0');
+    EXPECT_TRUE(buf[7] == u'#');
 
     CeOsVersionInfo version{};
     // The size field is still zero, so the call is refused; the caller has to set it first.
+    EXPECT_FALSE(r.CeGetVersionEx(&version));
+    // The size must match exactly: one byte less or more is refused too.
+    version.dwOSVersionInfoSize = sizeof version - 1;
+    EXPECT_FALSE(r.CeGetVersionEx(&version));
+    version.dwOSVersionInfoSize = sizeof version + 1;
     EXPECT_FALSE(r.CeGetVersionEx(&version));
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(r.CeGetVersionEx(&version));
@@ -498,6 +536,13 @@
               std::int32_t(ERROR_MORE_DATA));
     EXPECT_EQ(size, 18u);
     EXPECT_EQ(data[0], 0xEE);  // nothing copied
+    // A buffer of no bytes is too small like any other; only a null buffer asks for the size alone.
+    size = 0;
+    EXPECT_EQ(r.CeRegQueryValueEx(k, u"Version", nullptr, &type, data.data(), &size),
+              std::int32_t(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 18u);
+    // Neither refused call has touched any of the 17 bytes.
+    EXPECT_EQ(data, std::vector<std::uint8_t>(17, 0xEE));
     data.assign(18, 0);
     // size still holds the 18 reported by the failed call and serves as the buffer's capacity
     // here.
@@ -505,6 +550,15 @@
     // The length 9 is given because no closing zero is stored; reading up to a zero would run past
     // the buffer.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.data()), 9), u"2.5.0.121");
+    // With room to spare the size comes back as the value's own, and the bytes behind the value
+    // stay as they were. The type is not asked for here.
+    data.assign(20, 0xEE);
+    size = 20;
+    ASSERT_EQ(r.CeRegQueryValueEx(k, u"Version", nullptr, nullptr, data.data(), &size), 0);
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(data[0], '2');
+    EXPECT_EQ(data[18], 0xEE);
+    EXPECT_EQ(data[19], 0xEE);
     EXPECT_EQ(r.CeRegQueryValueEx(k, u"None", nullptr, &type, data.data(), &size),
               std::int32_t(ERROR_FILE_NOT_FOUND));
 
